The placement tests for the controls leave several promises unchecked. A control placed twice would still pass. No key is pressed while a recording start or stop is pending, although the record control is meant to hold still then. The arrange-cameras sheet is opened once, from the shell's flag, so reopening it and opening it from the controls model go untested. For a viewer only the record key in the ready phase is tried. Please cover these cases, keeping every present check, so that a regression in placement, record keys or the sheet's flag fails here.

The host test finds each control with testing::find and, for all but the toolbar, compares its parent's objectName with a place such as "Mark bar". That proves the widget it gets back sits in the right place, but testing::find hands back a single widget. If placeControls ran twice, or put a second MarkBar beside the first, the assertions would most likely still hold. The test's name speaks of every control in its place, so I want it to notice a duplicate as well.

To catch that I need a count, and a small template in this test is enough. The view classes carry no Q_OBJECT, so findChildren with the concrete type would match on their Qt base class and give a wrong number. countOf therefore walks all QObject descendants and uses dynamic_cast. With one MarkBar under the content it returns 1. With two it returns 2 and the new assertion fails, whereas the parent check alone sees "Mark bar" in both situations if the two bars share that place.

The second gap is in the record keys. The present code presses Keys::record, sees one startRecording, and then calls finishStart before it touches the stop key. Its own comment says why: the record control holds still while a start is under way. The test works around that behaviour and never checks it. If the control stopped holding still, a second key press would send a second startRecording to the model, and this test would stay green.

The scripted controls model makes this easy to reach, because it keeps a start or stop pending until the test finishes it. Right after the first key press I press Keys::record and Keys::stopRecording once more. The expected log has one startRecording and no stopRecording. Without the hold, the same presses could give a count of 2, or a stop for a recording that has not begun. After finishStart the stop key has to work, as it does today, so the hold must also end at the right moment.

The same hold applies to a pending stop, since the model's busy flag covers both directions. After the first stopRecording I press both keys again and expect both counts to remain 1, then call finishStop. I do not press the record key once the phase is stopped. What the record control offers then is a separate question, and these lines give me no basis for an expectation there. The two phase checks on the shell model, recording after finishStart and stopped after finishStop, confirm that the join carries the phase to the window's side.

With these steps the record keys deserve a test of their own. Left inside the placement test, a missing place and a broken key would show up under one name, and a failed ASSERT on the toolbar would hide everything about the keys. The cost is one more Window, which is cheap enough. The original assertions on the counts of startRecording and stopRecording all stay, in the same order relative to finishStart.

The third gap is the arrange-cameras sheet. Today the flag is set on the shell model, the sheet appears, Done is clicked, both flags are false and the sheet is gone. That covers a single round. A presenter that kept a stale pointer to the deleted sheet, or failed to react to the flag the second time, would pass. So after closing I set the same flag again and expect exactly one sheet. The flag really changes from false to true again, so the observable has a new value to announce.

The flag travels both ways between the two models, yet only the direction from shell to controls is used for opening. In a new test I set it on the controls model, which the sheet's presenter watches, and expect the shell's flag to become true and one visible sheet to exist. The count matters here too: a flag that echoes between two joined models is a plausible way to open a sheet twice, and a lookup that returns one widget would not reveal the second.

Closing now happens three times, always with the same expectations, so I move it into Window::closeSheet. It clicks Done, settles, and then checks both flags and the absence of the sheet, which are exactly the checks the existing test makes. The alternative is to repeat that block in each test, but then the remark about deleteLater would have to be repeated or would sit in only one of them. The ASSERT_NE in the helper returns only from the helper itself. That is acceptable, because it still records a failure for the test and avoids dereferencing a null sheet.

For the viewer, the present test presses only Keys::record, and only in the ready phase. The stop key has no meaning in that phase, so pressing it there would prove little. The interesting case is a viewer following a running recording, where an active stop key would reach the model. I set the phase to recording, check that the shell follows, press both keys, and expect neither startRecording nor stopRecording in the log. On a host in that phase, the stop key gives one stopRecording.

The viewer test also asks only whether a SpeakersPanel exists, although the host test checks that its parent is named "Speakers panel". The comment there says the panel is placed for both roles, so I expect the same parent name for the viewer. placeControls probably uses the same place for both. I keep the null check, as an ASSERT_NE, because the next line dereferences the pointer.

I deliberately leave out a few things. Whether clearing the flag from the model closes an open sheet is not settled by anything here, and neither is what the flag does for a viewer, so I assert nothing on either. The new expectations on the record keys, the phase and the flag rest on the models' documented behaviour: operations logged by name, a start or stop that stays pending until finished, and a join that carries phase and flag. The opening comment should mention the wider coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs placeControls in a real MainWindow over scripted models. The tests check which parent each
- * control lands in, that keys and the sheet's flag reach the models, and that a viewer gets fewer
- * controls. Each test builds a Window for one launch mode, acts on it, lets the events settle and
+ * control lands in and that it is there once, that the record keys reach the model except while a
+ * start or stop is pending, that the sheet follows the flag of either model, and that a viewer gets
+ * fewer controls. Each test builds a Window for one launch mode, acts on it, lets the events settle and
  * then reads the widget tree or the recorded calls.
  */
 #include "src/app/ui/controls/controls_placement.h"
@@ -22,6 +23,17 @@
 
 namespace corvel::ui {
 namespace {
+
+// Counts the objects of type T below `root`. testing::find returns a single widget, so it cannot
+// tell a control placed twice. The views carry no Q_OBJECT, hence the dynamic_cast.
+template <class T>
+int countOf(const QObject* root) {
+  int n = 0;
+  for (const QObject* child : root->findChildren<QObject*>()) {
+    if (dynamic_cast<const T*>(child) != nullptr) ++n;
+  }
+  return n;
+}
 
 // Holds everything one test needs. The window refers to the settings and the controls model, so
 // both are declared before it and outlive it. The shell pointer is only borrowed and is valid as
@@ -63,6 +75,18 @@
     window.reset();
     testing::settle();
   }
+  // Clicks Done in the open sheet and checks that both flags are cleared and the sheet is gone.
+  void closeSheet() {
+    auto* sheet = testing::find<ArrangeCamerasSheet>(window.get());
+    ASSERT_NE(sheet, nullptr);
+    testing::byName<QPushButton>(sheet, "Done")->click();
+    testing::settle();
+    EXPECT_FALSE(controls.showArrangeCamerasValue.get());
+    EXPECT_FALSE(shell->showArrangeCamerasValue.get());
+    // The closed sheet is removed through deleteLater, so it is gone only after the events have
+    // settled.
+    EXPECT_EQ(testing::find<ArrangeCamerasSheet>(window.get()), nullptr);
+  }
   void press(const QKeySequence& keys) {
     // Sends only the first key combination of a sequence.
     const QKeyCombination c = keys[0];
@@ -80,15 +104,36 @@
   EXPECT_EQ(testing::find<MicStrips>(content)->parentWidget()->objectName(), "Microphone strips");
   EXPECT_EQ(testing::find<SpeakersPanel>(content)->parentWidget()->objectName(), "Speakers panel");
 
+  // No control is placed a second time.
+  EXPECT_EQ(countOf<MainToolbar>(w.window.get()), 1);
+  EXPECT_EQ(countOf<MarkBar>(content), 1);
+  EXPECT_EQ(countOf<MicStrips>(content), 1);
+  EXPECT_EQ(countOf<SpeakersPanel>(content), 1);
+}
+
+TEST(ControlsPlacementTest, TheRecordKeysHoldStillWhileAStartOrStopIsPending) {
+  Window w("cast");
   // The record keys of the window reach the model through the record control.
   w.press(Keys::record);
   EXPECT_EQ(w.controls.count("startRecording"), 1u);
-  // Completes the pending start, since the record control holds still while a start is under way
-  // and the stop key comes next.
+  // The start is still pending, so the record control lets neither key through.
+  w.press(Keys::record);
+  w.press(Keys::stopRecording);
+  EXPECT_EQ(w.controls.count("startRecording"), 1u);
+  EXPECT_FALSE(w.controls.called("stopRecording"));
   w.controls.finishStart();
   testing::settle();
+  EXPECT_EQ(w.shell->phaseValue.get(), PhaseKind::recording);
   w.press(Keys::stopRecording);
   EXPECT_EQ(w.controls.count("stopRecording"), 1u);
+  // The same holds for a pending stop.
+  w.press(Keys::stopRecording);
+  w.press(Keys::record);
+  EXPECT_EQ(w.controls.count("stopRecording"), 1u);
+  EXPECT_EQ(w.controls.count("startRecording"), 1u);
+  w.controls.finishStop();
+  testing::settle();
+  EXPECT_EQ(w.shell->phaseValue.get(), PhaseKind::stopped);
 }
 
 TEST(ControlsPlacementTest, TheSheetOpensFromTheMenuFlagAndClearsItOnClose) {
@@ -100,13 +145,26 @@
   auto* sheet = testing::find<ArrangeCamerasSheet>(w.window.get());
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
-  testing::byName<QPushButton>(sheet, "Done")->click();
+  EXPECT_EQ(countOf<ArrangeCamerasSheet>(w.window.get()), 1);
+  w.closeSheet();
+  // The menu opens it again after it was closed.
+  w.shell->setShowArrangeCameras(true);
   testing::settle();
-  EXPECT_FALSE(w.controls.showArrangeCamerasValue.get());
-  EXPECT_FALSE(w.shell->showArrangeCamerasValue.get());
-  // The closed sheet is removed through deleteLater, so it is gone only after the events have
-  // settled.
-  EXPECT_EQ(testing::find<ArrangeCamerasSheet>(w.window.get()), nullptr);
+  EXPECT_EQ(countOf<ArrangeCamerasSheet>(w.window.get()), 1);
+  w.closeSheet();
+}
+
+TEST(ControlsPlacementTest, TheSheetOpensFromTheControlsFlagAndTheShellFollows) {
+  Window w("cast");
+  w.controls.setShowArrangeCameras(true);
+  testing::settle();
+  EXPECT_TRUE(w.shell->showArrangeCamerasValue.get());
+  auto* sheet = testing::find<ArrangeCamerasSheet>(w.window.get());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  // The flag runs both ways between the models and must not open a second sheet on its way back.
+  EXPECT_EQ(countOf<ArrangeCamerasSheet>(w.window.get()), 1);
+  w.closeSheet();
 }
 
 TEST(ControlsPlacementTest, AViewerHasNoMarkBarStripsOrRecordKeys) {
@@ -115,9 +173,19 @@
   EXPECT_EQ(testing::find<MarkBar>(content), nullptr);
   EXPECT_EQ(testing::find<MicStrips>(content), nullptr);
   // The speakers panel is placed for both roles.
-  EXPECT_NE(testing::find<SpeakersPanel>(content), nullptr);
+  auto* speakers = testing::find<SpeakersPanel>(content);
+  ASSERT_NE(speakers, nullptr);
+  EXPECT_EQ(speakers->parentWidget()->objectName(), "Speakers panel");
   // The same key starts a recording in the host test above.
   w.press(Keys::record);
+  EXPECT_FALSE(w.controls.called("startRecording"));
+  // During a recording the stop key would have something to stop, so it is tried in that phase.
+  w.controls.phaseValue.set(Phase::of(PhaseKind::recording));
+  testing::settle();
+  EXPECT_EQ(w.shell->phaseValue.get(), PhaseKind::recording);
+  w.press(Keys::stopRecording);
+  w.press(Keys::record);
+  EXPECT_FALSE(w.controls.called("stopRecording"));
   EXPECT_FALSE(w.controls.called("startRecording"));
 }
 
